The yes/no prompt tests use the reduced output level of a command file, but the answers there are still typed at the keyboard. Cover inlogicdef when its answers come from a file on the dialogue input unit: consecutive answers must come from the file and leave the keyboard untouched, and when the file runs out the pending question must be answered from the keyboard. Scripted runs depend on both.

CommandFileLevelStillShowsFrameAndHelp sounds like a command-file test, but it only borrows the output level. It sets iocom.lwito(2) to false and takes its answers from console_capture con("x\n\n0\n"), which is the keyboard. The opening comment of the tests likewise speaks of failed reads, the lpause switch and an empty keyboard, and does not mention answers read from a file. Yet iocom.isiu exists so that the dialogue can take its answers from another unit, and inlogicdef is documented to read from it. A prompt that wrongly read unit 5 would still pass the "x" test.

I want two tests with a real file opened on unit 77 and iocom.isiu set to 77. The first file holds "y\nno\n" while the keyboard holds "keep\n". Two questions in a row must give true and then false, with each default opposite to its answer, so that a default taken by mistake is noticed. At the reduced level the console text is exactly two question lines and two echoes, " New value =  Yes" and " New value =  No ", and "keep\n" is still unread. If the prompt read the keyboard instead, "keep" would be a wrong answer and the test would fail.

The second test is about the end of the file. The contract in units.h is that an answer read at the end of a command file closes that file, and the pending question is asked again from the keyboard. The file holds only "n\n" and the keyboard holds "y\nkeep\n". The first question gives false from the file. The second finds the file ended and must take "y" from the keyboard, giving true and leaving "keep\n". I also check that unit 77 is closed, that isiu is back to 5 and that lcomf is false, because a later question would otherwise go to a dead unit.

I compare the full text only in the first test. When the file ends, the default hook sets lwito(2) back to true, so the repeated question may carry more lines than the first one, and a command-file module may install a hook of its own. That layout is a separate matter, so the second test only looks for the final echo. I set lcomf there because the end of the file has to clear it; the first test never reaches that end and only needs isiu. I considered passing unit 77 to inlogicdef2 instead, but its input unit is an explicit argument, so that would say nothing about iocom.isiu.

The "x" test keeps its checks, but its comment should say that the level is set without a command file, so that nobody mistakes it for this coverage. The opening comment says that each test queues typed answers and runs one question, so it has to name these two tests as the ones that read a file and ask twice. console_capture restores the console record and closes units left open, so a failure midway should not leak unit 77 into other tests.

@@ -4,7 +4,8 @@
  * come from the frame_expect helpers (dots, star, head, take) and from the help block built here.
  * Setting iocom.lwito(2) to false cuts the prompt down to its question line and echo. Error frames
  * and the help block still appear at that level. Tests also cover failed reads, the lpause switch
- * and an empty keyboard.
+ * and an empty keyboard. Two tests put a file of answers on iocom.isiu, as a command file is read,
+ * and ask two questions in a row.
  */
 #include "gral/inlogic.h"
 
@@ -101,8 +102,50 @@
   }
 }
 
-// At the reduced level "x" still brings the frame and help. The empty line is the pause, and "0"
-// answers no.
+// With a file on iocom.isiu each question takes the next line of the file, and the keyboard keeps
+// what it holds.
+TEST(yesno, AnswersComeFromTheFileOnIsiu) {
+  test_dir dir;
+  write_file("answers.txt", "y\nno\n");
+  console_capture con("keep\n");
+  ASSERT_EQ(unit_open(77, "answers.txt", open_status::old_file), 0);
+  iocom.isiu = 77;
+  iocom.lwito(2) = false;
+  bool lval = false;
+  int32_t ierr = 3;
+  inlogicdef(lval, "q", lval, ierr);
+  EXPECT_TRUE(lval);
+  inlogicdef(lval, "q", lval, ierr);
+  EXPECT_FALSE(lval);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(take(con), " q ?\n New value =  Yes\n q ?\n New value =  No \n");
+  EXPECT_EQ(con.unread_input(), "keep\n");
+}
+
+// The second question finds the file ended: the file is closed and the keyboard answers.
+TEST(yesno, EndOfCommandFileAsksAgainFromTheKeyboard) {
+  test_dir dir;
+  write_file("answers.txt", "n\n");
+  console_capture con("y\nkeep\n");
+  ASSERT_EQ(unit_open(77, "answers.txt", open_status::old_file), 0);
+  iocom.isiu = 77;
+  iocom.lcomf = true;
+  iocom.lwito(2) = false;
+  bool lval = true;
+  int32_t ierr = 0;
+  inlogicdef(lval, "q", lval, ierr);
+  EXPECT_FALSE(lval);
+  inlogicdef(lval, "q", lval, ierr);
+  EXPECT_TRUE(lval);
+  EXPECT_FALSE(unit_is_open(77));
+  EXPECT_EQ(iocom.isiu, 5);
+  EXPECT_FALSE(iocom.lcomf);
+  EXPECT_EQ(con.unread_input(), "keep\n");
+  EXPECT_NE(con.output().find(" New value =  Yes\n"), std::string::npos);
+}
+
+// At the reduced level, set here without a command file, "x" still brings the frame and help. The
+// empty line is the pause, and "0" answers no.
 TEST(yesno, CommandFileLevelStillShowsFrameAndHelp) {
   console_capture con("x\n\n0\n");
   iocom.lwito(2) = false;
